`velkar time` prints its whole report in every format, so a script that needs one or two numbers has to cut them out of a table, a wide CSV row or a JSON object. Add a `--fields NAME,NAME,...` option that prints just the named quantities, in the order given, using the column names of `--format csv`. Text output should be the bare values, one to a line, while JSON and CSV should hold those fields alone. An unknown or repeated name is a usage error. Without the option, output stays as it is.

`run_time` has three outcomes today. For text it emits `time_text`, which is the full report. Otherwise it builds the JSON object and emits either `j.dump(2)` or `time_csv(j)`. Nothing between the report and the output narrows it down, so a shell script that wants Greenwich sidereal time must know where it sits in a table or count CSV columns. The values are all there; what is missing is a way to ask for some of them by name.

The names should be ones that users already have. `time_csv` gives each value a single unambiguous name: a top-level field keeps its key, and a member of a model set gets the set's name in front, as in `iau2006_gmst_hours`. The nested JSON keys are worse for this purpose, because the same angle name occurs in both sets and a path syntax would have to be invented. The text labels are written for reading and contain spaces. So the CSV column names are the vocabulary, and a user can find them in the header row of `--format csv`.

At present the flattening that produces those names is tied to the writing of the row. The loop in `time_csv` calls the `add` lambda, which appends to the header and the value line at once. I want the flattening on its own, so `flat_fields` keeps that loop but stores into a one-level JSON object. `time_csv` then formats what `flat_fields` returns. A second list of permitted names would be the alternative, but it would have to be kept in step with the report by hand.

The selection itself becomes a function from the flat object and the comma-separated text to a smaller flat object. Because the result is again JSON, the existing writers can take it. `dump(2)` needs no change, and `time_csv` can pass it through `flat_fields` again without harm: a chosen key is never exactly `iau2006` or `iau1980`, and no value in it is an object, so each field is copied as it is. The json type is ordered, so the requested order survives into both outputs.

There is one trap in reusing the CSV writer. The lambda puts a comma in front of a value only when the value line already has text, and its comment says that this relies on the first field, `model`, not being empty. A selection breaks that assumption. Take `--fields lst_hours,gmst_hours` where `lst_hours` is null, as it probably is when no site is given, and `gmst_hours` is 6.5. The present rule would write the header `lst_hours,gmst_hours` over the row `6.5`, which puts the value under the wrong name. If the comma depends on the position in the object instead, the row is `,6.5` and the columns agree. For the full report the first value is `model`, which has text, so both rules give the same row.

For text format I print bare values, one to a line, with no labels. That is the form that command substitution and `read` handle best, and anyone who wants names beside the values has CSV and JSON. Numbers come from `dump()`, as they do in the CSV, so a script gets full precision and not the rounded decimals of a table. A null becomes an empty line and is not skipped, so the n-th line always belongs to the n-th name. With the same two names as above, text output is an empty line followed by `6.5`.

Wrong names must stop the command. If an unknown name were dropped, the later lines would move up and the script would read the wrong quantity. `usage_error` is the program's existing route for bad option values and carries status 2, so I use it and let the message say that the names are the columns of `--format csv`. Listing several dozen names in a one-line message would be unreadable.

A repeated name needs a decision too. A JSON object holds a key once, so `gmst_hours,gmst_hours` would give one line of text where the user asked for two. Refusing it is clearer than quietly merging, and there is little reason to ask for the same value twice. Empty names need no rule of their own: `gmst_hours,` and `gmst_hours,,model` both yield an empty name, which no field has, so they end in the unknown-name error. The split has to look past the last comma for that to work, which a plain `getline` loop would not do.

I take the option as one string and split it myself, not as a vector bound to the parser. A vector option may go on to consume the arguments that follow it, and avoiding that means tuning the parser. An empty string counts as the option not being given, the same convention that `tz` follows in `CommonOptions`. The string is held by a `shared_ptr` like `o` and `sites`, because the callback runs after `add_time_command` has returned. `--list-sites` is still tested first, so it keeps precedence.

Fields that are nested objects, `sources` among them, have no CSV column today and so cannot be named. I keep that boundary: it follows from using the column names, and the full JSON still carries those objects. The option's help mentions the CSV column names so that the limit can be understood without trial and error.

Callers outside this file are unaffected. The program registers the command through `add_time_command(app)`, and that signature stays. The other functions I touch or add sit in the unnamed namespace.

A test should pin the selection in the three formats with names given out of report order, one of them prefixed, such as `iau1980_gmst_hours,model`. It should check a CSV selection whose first value is empty, because that is where the old comma rule fails. It should also check that an unknown name, a repeated name and a trailing comma each exit with status 2 and print nothing on standard output. Finally, the full CSV for a fixed date should be compared with its present form, since that writer is being taken apart and put together again.

@@ -365,32 +365,71 @@
     return j;
 }
 
-// One row: the flat fields, then the two model sets with their names as
-// prefixes (iau2006_gmst_hours, ...).
-std::string time_csv(const json &j) {
-    // The row is built from the finished JSON, so a flat field added in time_json appears here
-    // without further work. Header and values grow together, one call of add for each column,
-    // which keeps them in step.
-    std::string h, v;
-    // A comma goes in front once the line has some text, so the first field must not be empty;
-    // model takes that place. Null becomes an empty field, strings pass through csv_field, and
-    // numbers and booleans are written as JSON writes them.
-    auto add = [&](const std::string &key, const json &val) {
-        h += (h.empty() ? "" : ",") + key;
-        v += (v.empty() ? "" : ",") + (val.is_string() ? csv_field(val.get<std::string>())
-                                       : val.is_null() ? std::string()
-                                                       : val.dump());
-    };
+// The report on one level: the flat fields, and the two model sets with
+// their names as prefixes (iau2006_gmst_hours, ...).
+json flat_fields(const json &j) {
+    // Built from the finished JSON, so a flat field added in time_json appears in the CSV and
+    // can be named by --fields without further work.
+    json flat = json::object();
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "iau2006" || it.key() == "iau1980") {
             for (auto k = it.value().begin(); k != it.value().end(); ++k)
-                add(it.key() + "_" + k.key(), k.value());
+                flat[it.key() + "_" + k.key()] = k.value();
             continue;
         }
         // Other nested objects, such as sources, have no column form here and are left out. The
         // model sets must be handled before this test, being objects themselves.
         if (it.value().is_object()) continue;
-        add(it.key(), it.value());
+        flat[it.key()] = it.value();
+    }
+    return flat;
+}
+
+// The fields that --fields names (NAME,NAME,...), in the order given.
+json chosen_fields(const json &flat, const std::string &names) {
+    json chosen = json::object();
+    // The text after the last comma is a name too, so a trailing comma gives an empty name,
+    // which is refused like any other unknown one.
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = names.find(',', from);
+        const std::string name = names.substr(from, comma - from);
+        const auto it = flat.find(name);
+        if (it == flat.end())
+            usage_error(fmt::format(
+                "--fields: no field '{}' (the names are the columns of --format csv)", name));
+        if (chosen.contains(name))
+            usage_error(fmt::format("--fields: '{}' is named twice", name));
+        chosen[name] = *it;
+    }
+    return chosen;
+}
+
+// A value as plain text: null is empty, a string stands as it is, and
+// numbers and booleans are written as JSON writes them.
+std::string value_text(const json &val) {
+    if (val.is_null()) return "";
+    return val.is_string() ? val.get<std::string>() : val.dump();
+}
+
+// The values alone, one to a line. A null keeps its line, left empty, so
+// that the lines stay in step with the names asked for.
+std::string time_values(const json &chosen) {
+    std::string out;
+    for (const json &val : chosen) out += value_text(val) + "\n";
+    return out;
+}
+
+// A header and one row, of the whole report or of chosen fields (which
+// flat_fields leaves as they are).
+std::string time_csv(const json &j) {
+    const json flat = flat_fields(j);
+    std::string h, v;
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        // The position decides the comma, not the text so far: the first chosen value may be empty.
+        const char *comma = it == flat.begin() ? "" : ",";
+        const std::string text = value_text(it.value());
+        h += comma + it.key();
+        v += comma + (it.value().is_string() ? csv_field(text) : text);
     }
     return h + "\n" + v + "\n";
 }
@@ -458,12 +497,15 @@
     return out;
 }
 
-void run_time(const CommonOptions &o) {
+// fields: the names given to --fields, empty for the whole report.
+void run_time(const CommonOptions &o, const std::string &fields) {
     Session s(o, false);
     const TimeReport r = time_report(s);
-    if (s.format == Format::text) return emit(time_text(s, r));
-    // CSV needs the JSON object as well, so it is built for both formats.
-    const json j = time_json(s, r);
+    if (s.format == Format::text && fields.empty()) return emit(time_text(s, r));
+    // The CSV and the chosen fields are taken from the JSON object, so it is built for them too.
+    json j = time_json(s, r);
+    if (!fields.empty()) j = chosen_fields(flat_fields(j), fields);
+    if (s.format == Format::text) return emit(time_values(j));
     emit(s.format == Format::json ? j.dump(2) + "\n" : time_csv(j));
 }
 
@@ -475,10 +517,14 @@
     // pointers keep them alive until then.
     auto o = std::make_shared<CommonOptions>();
     auto sites = std::make_shared<bool>(false);
+    auto fields = std::make_shared<std::string>();
     CLI::App *c = app.add_subcommand(
         "time", "an instant in UTC, TAI, TT, TDB and UT1, with sidereal time and nutation");
     add_common_options(c, *o);
     c->add_flag("--list-sites", *sites, "list the built-in observatories");
+    c->add_option("--fields", *fields,
+                  "print only these fields (NAME,NAME,...), named as the columns of --format csv, "
+                  "in the order given; as text, their values alone, one to a line");
     // Some of this help repeats what DELTA_T_MODEL, PREDICTION and name_sources say, such as the
     // prediction's error of 0.02 s after three months and the limits 1961 and 1972. A change to
     // one should be carried to the others.
@@ -511,9 +557,9 @@
         "IAU 1982 GMST, IAU 1980 nutation, IAU 1976 obliquity.");
     // Runs once the command's options have been read. --list-sites wins over the rest: the list is
     // printed and no instant is computed.
-    c->callback([o, sites] {
+    c->callback([o, sites, fields] {
         if (*sites) return list_sites();
-        run_time(*o);
+        run_time(*o, *fields);
     });
 }
 
